Let callers of `relatin` choose how much of the section result they receive. Today the section outputs must have room for 80 sections and all four must be supplied, even when a caller needs only the best few sections or only their years. An output with fewer rows should receive the best-ranked sections that fit, with `section_count` saying how many. An output without rows should be skipped, and the call should still work. The search, the grade and `early_sections_dropped` must not depend on the rows, and callers with 80 rows must get what they get now.

At the end of `relatin`, `section_count` is set to `work.count`, the scores go through `rendez`, and one loop copies each ranked section into `section_first`, `section_last`, `section_weight` and `section_members`. That loop runs to `section_count` without looking at the size of the four tables. The size is therefore an unwritten condition on the caller: each table needs a row for each section that the search may find, and that number is at most 80.

The condition is awkward for a caller with a smaller need. A listing of the three best references per station still has to allocate 80 rows of member flags, each as wide as the network. A caller that wants only the years of the sections has to supply a weight vector and a member table that it never reads. The conventions of the core say that arrays carry their own extents, so the tables already hold the information that the routine needs.

I want the rows of the outputs to act as the request. The alternative is an extra parameter for the number of sections, but it would change a declaration that `relati1`, `relati2a` and the tests rely on. It would also state a number that the tables already carry, and the two could disagree. Reading `hi(0)` from each output leaves the signature alone.

The next question is where the limit takes effect. I could stop the search once the requested number of sections is collected, but sections are collected in scan order and not by score, so the first three found need not be the three best. I therefore leave the search with its own limit of `kMaxSections`, rank all that it finds, and cut only when copying. A short result is then exactly the beginning of the full one, which is easy to explain and easy to test.

Take three sections found, with scores 19.0, 24.5 and 22.8. The ranking gives `order` as 2, 3, 1. With 80 rows in each output, the present lines set `section_count` to 3 and copy sections 2, 3 and 1 into rows 1 to 3. The new lines do the same, because the smallest number of rows, 80, does not lower the 3.

Now take the same three sections with outputs of two rows. The present lines still set `section_count` to 3, and the loop asks for row 3, which the tables do not have. With the new lines `reported(3)` gives 2, rows 1 and 2 receive sections 2 and 3, and the lowest-ranked section is not reported. The caller can loop to `section_count` as before.

The four outputs may also differ in size. `section_count` is a single number, so it has to be valid for each table that the caller will read, and I take the smallest row count among the outputs that have rows. With four sections found, years of five rows, a member table of three rows and no weight rows, the count is 3. The years then fill three of their five rows, and the weights are skipped.

An output without rows has to mean "not wanted" and not "room for zero sections". Otherwise one omitted weight vector would reduce the count to 0 and make the other outputs useless. A default-constructed `Array` has its upper bound at 0, so a caller can simply pass an empty one. If all four are empty, nothing limits the count, and `section_count` is the number of sections found. I find that a sensible answer for a caller that only wants to count them.

The grade needs some care. The branch on `work.count == 0` lowers `station_quality(candidate)` by 1, and it tests the sections found. It must keep doing so: a candidate's grade describes the network and must not vary with the tables that a caller happens to pass. The code there stays as it is, and I add a short comment so that nobody later replaces the test with one on the reported count. `early_sections_dropped` likewise does not signal that sections were left out for lack of rows; a caller that sees a count equal to its rows knows that there may be more.

For the structure, I group the four references in a small `SectionOutputs` beside `SectionWork`. It has one function for the number of reported sections and one that writes a row. The skip rule is then in one place, and the end of `relatin` reads as rank, count, write. The ranking keeps its arrays of `kMaxSections` elements and its call of `rendez`, now with the number found instead of `section_count`, so the order among equal scores does not change. `std::min` needs `<algorithm>`.

Existing callers should notice nothing. Where the tables have a row for each section found, the count, the order and the copied values are the same, and rows beyond `section_count` are still left untouched. The declaration in `core.h` describes outputs indexed by section 1 to 80, which remains right for a caller that passes 80 rows. Its comment could mention the shorter form later, but nothing has to change there for this to work.

A test should run one candidate with at least three sections twice, on equal copies of the grades. The first run has 80 rows and the second has two, and the second must give a count of 2, the same first two rows, the same grades and the same `early_sections_dropped`. Another case should pass an empty weight vector and compare the other three outputs with the full run. A third should pass four empty outputs and expect the full count. A candidate without a section should have its grade lowered by 1 whatever the rows are.

@@ -7,6 +7,14 @@
 // (section, station)), their count and early_sections_dropped. The section
 // outputs are written only when a section is found; a candidate without one has
 // its grade lowered by 1.
+//
+// The rows of the section outputs say what the caller wants. With fewer rows
+// than sections found, the best-ranked sections that fit every output are
+// reported, and the count is their number. An output without rows is not
+// wanted and is skipped; when none has rows, the count is that of the sections
+// found. The search is the same for any number of rows, and so are the grade
+// and early_sections_dropped: a short result is the beginning of the full one.
+#include <algorithm>
 #include <cmath>
 
 #include "core.h"
@@ -15,7 +23,9 @@
 
 namespace {
 
-// The sections found so far, in the order they were appended.
+// The sections found so far, in the order they were appended. There is room for
+// kMaxSections of them whatever the caller's outputs have rows for: which ones
+// are the best is known only after the ranking.
 struct SectionWork {
   int count = 0;
   IntVector first{dim(kMaxSections)};
@@ -47,6 +57,34 @@
         return true;
     }
     return false;
+  }
+};
+
+// The caller's section outputs; one without rows is not wanted.
+struct SectionOutputs {
+  IntVector& first;
+  IntVector& last;
+  RealVector& weight;
+  IntTable& members;
+
+  // How many of the sections found are reported: as many as fit every output
+  // that has rows.
+  int reported(int found) const {
+    int fitting = found;
+    for (const int rows : {first.hi(0), last.hi(0), weight.hi(0), members.hi(0)}) {
+      if (rows > 0) fitting = std::min(fitting, rows);
+    }
+    return fitting;
+  }
+
+  // Writes section `from` of the work to row k of the wanted outputs.
+  void write(int k, const SectionWork& work, int from, int station_count) {
+    if (first.hi(0) > 0) first(k) = work.first(from);
+    if (last.hi(0) > 0) last(k) = work.last(from);
+    if (weight.hi(0) > 0) weight(k) = work.weight(from);
+    if (members.hi(0) > 0) {
+      for (int j = 1; j <= station_count; ++j) members(k, j) = work.members(from, j);
+    }
   }
 };
 
@@ -108,6 +146,7 @@
     yr = common_last - span + 1;
   }
 
+  // The grade follows from the sections found, not from those reported.
   if (work.count == 0) {
     station_quality(candidate) -= 1;
     return;
@@ -150,19 +189,17 @@
   }
 
   // Ranking by score, descending; equal scores keep the earlier section first.
-  section_count = work.count;
+  // All sections found are ranked, also when fewer are reported.
+  const int found = work.count;
   float scores[kMaxSections];
   float sorted[kMaxSections];
   int order[kMaxSections];
-  for (int k = 1; k <= section_count; ++k) scores[k - 1] = work.score(k);
-  rendez(scores, sorted, order, section_count);
-  for (int k = 1; k <= section_count; ++k) {
-    const int from = order[k - 1];
-    section_first(k) = work.first(from);
-    section_last(k) = work.last(from);
-    section_weight(k) = work.weight(from);
-    for (int j = 1; j <= station_count; ++j) section_members(k, j) = work.members(from, j);
-  }
+  for (int k = 1; k <= found; ++k) scores[k - 1] = work.score(k);
+  rendez(scores, sorted, order, found);
+
+  SectionOutputs outputs{section_first, section_last, section_weight, section_members};
+  section_count = outputs.reported(found);
+  for (int k = 1; k <= section_count; ++k) outputs.write(k, work, order[k - 1], station_count);
 }
 
 }  // namespace homog
